Changing the class of a class node through ActualClassName leaves the node's child items below it, even when the new class no longer covers them. Such an item then sits under a node whose class its element does not have, so its interpreter can be lost for drawing. After the change of class, child items the node no longer covers should be filed where they belong in the script.

SetActualClassName takes the current class node out of its list with TakeOut, gives it the new class with SetElementClassName, and files it again with SetNextClass. That is right for the node itself, but nothing looks at the node's own children. They were filed there because the old class covered them, and they travel along with the node whether or not the new class still does. Lookups probably go only into class nodes that cover the element, so a child left under the wrong class is still in the tree but no longer reached.

Take a node for TEntity that holds a leaf bound to a plain TEntity element, and set ActualClassName to TRectEntity. With the present lines the leaf stays below the TRectEntity node, although its element is not a TRectEntity. With the new lines the leaf is taken out of that node's list and passed to SetNextInstance on the script, which files it under whichever class node its element belongs to, or in the list of the selected pass if none fits. A leaf bound to a TRectEntity element stays where it is in both cases.

I want to refile only the children that no longer fit, rather than empty the node and file everything again. Refiling everything would also reorder children that are correctly placed. Refusing the new class when some children do not fit would be another way, but it would reject calls that succeed today. The check goes into a small helper, UncoveredItemsOf, which collects the misplaced children before the loop starts moving anything. It uses MatchesClass for class nodes and MatchesElement for leaves. A leaf whose element is gone, or a child node without a class, has no better place to go, so the helper skips it and it stays put.

The order matters. The node is filed first and its misplaced children afterwards, each taken out of the node's list before it is filed from the script. A child can be more general than the node's new class: if a TOwnerEntity node below a TEntity node remains while the parent becomes TStringEntity, the child now covers its former parent. Because the child has already left the parent's list when SetNextClass runs, the parent can move below it without the two containing each other. A child class node moves as a whole, since its own class has not changed and its contents still fit it.

A test should bind a leaf under a class node, change the node to a class that does not cover the leaf's element, and check that FindElement finds the leaf with Error at 0 and that FindInterpret gives its interpreter. A second case should use the more general child node and check that both nodes can still be found by class name. A third should keep one fitting child beside a misplaced one and check that the fitting child stays under the node. The error paths before TakeOut keep their codes, and the refiling itself assigns nothing to Error.

@@ -57,6 +57,20 @@
     for (TISInstance* sub : ScriptItemsOf(node->GetItems()))
       if (TISInstance* found = FindByInterpretName(sub, name)) return found;
   return nullptr;
+}
+
+// The node's direct children that its class does not cover. Leaves whose element is gone and class
+// nodes without a class fit nowhere better, so they are not listed.
+std::vector<TISInstance*> UncoveredItemsOf(TISClass* node) {
+  std::vector<TISInstance*> uncovered;
+  for (TISInstance* item : ScriptItemsOf(node->GetItems())) {
+    if (TISClass* sub = AsClassNode(item)) {
+      if (sub->ElementClass() && !node->MatchesClass(sub->ElementClass())) uncovered.push_back(item);
+    } else if (TElement* element = item->GetElement(); element && !node->MatchesElement(element)) {
+      uncovered.push_back(item);
+    }
+  }
+  return uncovered;
 }
 
 }  // namespace
@@ -496,6 +510,15 @@
   TakeOut(node);
   node->SetElementClassName(name);
   SetNextClass(node);
+  // Children filed under the old class may not belong under the new one; those are filed again
+  // from the root. Each leaves the node's list first, because a child node more general than the
+  // new class takes this node in below itself.
+  TISInstances* list = node->GetItems();
+  for (TISInstance* item : UncoveredItemsOf(node)) {
+    list->SetElementToRemove(item);
+    if (TISClass* sub = AsClassNode(item)) SetNextClass(sub);
+    else SetNextInstance(item);
+  }
 }
 
 TInterpret* TInterpretScript::GetActualInterpret() {
